Tidy the page preparer's bookkeeping. The search over the pool entries is written out twice, once to find a pool and once inside the thread's wait condition. That condition also tests whether a page is already ready, although a wanted entry never has one. Adding a pool and taking a page each declare a variable early just to carry it out of a nested lock scope. The search should exist once, the wait condition should say plainly what it waits for, and both functions should read straight through. Behaviour, including what happens outside the lock, must stay as it is.

The preparer's state is a fixed array of entries with a count, and two places walk it. Find goes from 0 to state.count and returns the entry whose pool matches. The wait predicate in Run walks the same range with its own index, its own stop condition on next and its own address-of expression. The two loops differ only in the question they ask of an entry, so the traversal is the part worth sharing.

The predicate in Run is also harder to read than its job requires. It assigns to a captured pointer inside a loop, uses that pointer to end the loop, and then compares it with null. It picks an entry when wanted is set and ready is null. The second half of that test suggests that an entry can be wanted while a page is waiting in it, and a reader has to check every writer to find out whether this is so.

It is not so. PagePreparer_Add stores {pool, nullptr, true}, so a new entry is wanted and has no page. PagePreparer_Take sets ready to null and wanted to true together under the lock. When the thread comes back from MakePage, it stores the page in ready and sets wanted to false, also under one hold of the lock. No writer leaves both a page and wanted set, so testing wanted alone selects the same entries. I want that rule stated next to the write in Run, because the shorter test depends on it.

For the search I add a small template, FindFirst, which takes a predicate and returns the first matching entry or null. Find keeps its signature and passes a comparison of pool pointers, so its callers need no change. A second function, FindWanted, passes the wanted test. The wait predicate then becomes one expression that assigns FindWanted's result to next and compares it with null. I considered std::find_if, but it returns the end pointer on a miss, so I would still need a wrapper to turn that into null, plus another include. A plain loop is as short and stays close to the present code.

The order of service must not change. The present predicate takes the lowest index that qualifies, and FindFirst also returns at the first match counting up from 0. Suppose the first entry has wanted false and the second has wanted true with ready null. The present loop skips index 0 and sets next to the entry at index 1, and FindWanted returns that same entry. If no entry is wanted, next is null in both versions and the thread keeps waiting.

A failed page deserves the same check. If MakePage returns null, the thread stores null in ready and clears wanted. The present test rejects that entry because wanted is false, and the new test rejects it for the same reason. The pool is therefore not retried in a tight loop; it is asked for again at its next take, as the comment in Run already says. Testing for a null ready alone would be the wrong simplification, since it would select this entry again immediately.

The other awkwardness is in PagePreparer_Add and PagePreparer_Take. Each opens a nested block for a lock_guard and declares a variable before it, start or page, with a placeholder value so that the value outlives the block. Run already uses a unique_lock with explicit unlock calls. Using the same type in both functions lets each variable be declared where its value is known, and the step out of the lock becomes a visible lock.unlock().

That unlock has to stay exactly where the block ends today. In PagePreparer_Add, starting a thread allocates, and an allocation may come back here for a page, so std::thread must not be constructed while state.lock is held. The early return for a known pool or a full table releases the lock through the destructor, and so does the null return in PagePreparer_Take. In both functions notify_one still runs after the lock is released. Bucket.cpp calls PagePreparer_Take when a pool needs a page, and neither the lambdas nor unique_lock allocates, so that path gains no new way to re-enter the memory manager.

Take an entry whose ready holds a page P with wanted false. Today PagePreparer_Take copies P into page, sets ready to null and wanted to true, leaves the block, notifies and returns P. The new lines do the same in the same order. If the thread is still making the page, ready is null, the caller gets null, and wanted simply stays true in both versions.

No caller has to change, because the signatures and results of these functions stay the same. A useful test pins the cycle: a pool that has been added eventually reports a page through PagePreparer_HasPage, a take then returns a non-null page, and after a while another page is ready. It should also check that taking for a pool that was never added returns null. The existing memory manager test already adds a pool and polls PagePreparer_HasPage, so it would probably hang if FindWanted missed a wanted entry.

@@ -34,11 +34,22 @@
     return *state;
 }
 
-Entry* Find(Preparer& state, const CBucketBase* pool) {
+// The first entry, in the order the pools were added, that `matches` accepts; null when there is
+// none. Called under the lock, like the two below.
+template <typename Matches>
+Entry* FindFirst(Preparer& state, Matches matches) {
     for (int i = 0; i < state.count; ++i) {
-        if (state.entries[i].pool == pool) return &state.entries[i];
+        if (matches(state.entries[i])) return &state.entries[i];
     }
     return nullptr;
+}
+
+Entry* Find(Preparer& state, const CBucketBase* pool) {
+    return FindFirst(state, [pool](const Entry& entry) { return entry.pool == pool; });
+}
+
+Entry* FindWanted(Preparer& state) {
+    return FindFirst(state, [](const Entry& entry) { return entry.wanted; });
 }
 
 [[noreturn]] void Run() {
@@ -46,18 +57,14 @@
     std::unique_lock lock(state.lock);
     for (;;) {
         Entry* next = nullptr;
-        state.wake.wait(lock, [&] {
-            for (int i = 0; i < state.count && !next; ++i) {
-                if (state.entries[i].wanted && !state.entries[i].ready) next = &state.entries[i];
-            }
-            return next != nullptr;
-        });
+        state.wake.wait(lock, [&] { return (next = FindWanted(state)) != nullptr; });
         CBucketBase* pool = next->pool;
         lock.unlock();
         char* page = pool->MakePage();
         lock.lock();
         // Entries are only ever added, so `next` still names this pool. A page that could not be
-        // had is asked for again at the pool's next take.
+        // had is asked for again at the pool's next take. `wanted` is cleared under the same hold
+        // of the lock that fills `ready`, so no entry is ever wanted while its page is ready.
         next->ready = page;
         next->wanted = false;
     }
@@ -67,14 +74,12 @@
 
 void PagePreparer_Add(CBucketBase* pool) {
     Preparer& state = State();
-    bool start = false;
-    {
-        std::lock_guard guard(state.lock);
-        if (Find(state, pool) || state.count == kMaxPools) return;
-        state.entries[state.count++] = {pool, nullptr, true};
-        start = !state.started;
-        state.started = true;
-    }
+    std::unique_lock lock(state.lock);
+    if (Find(state, pool) || state.count == kMaxPools) return;
+    state.entries[state.count++] = {pool, nullptr, true};
+    const bool start = !state.started;
+    state.started = true;
+    lock.unlock();
     // Outside the lock: starting a thread allocates, and an allocation may take a page here.
     if (start) std::thread(Run).detach();
     state.wake.notify_one();
@@ -82,15 +87,13 @@
 
 char* PagePreparer_Take(CBucketBase* pool) {
     Preparer& state = State();
-    char* page = nullptr;
-    {
-        std::lock_guard guard(state.lock);
-        Entry* entry = Find(state, pool);
-        if (!entry) return nullptr;
-        page = entry->ready;
-        entry->ready = nullptr;
-        entry->wanted = true;
-    }
+    std::unique_lock lock(state.lock);
+    Entry* entry = Find(state, pool);
+    if (!entry) return nullptr;
+    char* page = entry->ready;
+    entry->ready = nullptr;
+    entry->wanted = true;
+    lock.unlock();
     state.wake.notify_one();
     return page;
 }
